Let BYTES and BLOCK be given with a K, M or G suffix, in powers of 1024. Today `10M` is silently taken as 10 and `64K` as 64, so a benchmark run measures a far smaller job than the one typed. Plain numbers must keep their meaning.

Both sizes go through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. Sizes like these are naturally written with a suffix, and the default block itself is spelled `std::size_t{256} * 1024`. With the arguments `10M 64K`, `total` becomes 10 and `block` becomes 64. Nothing in the parsing objects, and a floor taken from such a run would be compared with programs that write a whole page.

I want one helper, `parse_size`, used for both arguments, so that BYTES and BLOCK cannot drift apart in what they accept. It keeps `strtoull` in base 10 and looks at the character where the number stops. K, M and G shift the count left by 10, 20 and 30 bits; any other character shifts by 0. The same arguments then give a `total` of 10485760 and a `block` of 65536. Rejecting the suffix with an error would also end the silent misreading, but it would still leave the user to work out the multiplication by hand.

The shift brings one new hazard: a large count could wrap round to a small one, which is the same kind of quiet mistake again. `strtoull` returns the largest value when a number does not fit, so the helper does likewise, comparing the count with the largest value shifted right before it multiplies. A BLOCK of `0K` is still 0, and the existing `block == 0 ? 1 : block` turns that into a one-byte block. Other trailing text is ignored as it is now, and only capital letters count as suffixes. I leave stricter checking out, since it would turn away arguments that are accepted today.

The usage comment at the top should explain the suffixes, while the usage message can stay, because the arguments and their order do not change. A test should pin down that `2K` produces a 2048-byte file, that `2048` produces the same size, and that leaving out BLOCK still selects 256 * 1024.

@@ -9,6 +9,9 @@
 // included.
 //
 //   write_floor [--read DATA_FILE] PATH BYTES [BLOCK]
+//
+// BYTES and BLOCK may end in K, M or G, for units of 1024, 1024^2 or 1024^3
+// bytes: 64K is 65536.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The number of bytes that `text` names: decimal digits, and a K, M or G
+// right after them for its unit. As with strtoull, a number too large to hold
+// gives the largest value.
+unsigned long long parse_size(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  const unsigned long long largest = ~0ULL;
+  return count > (largest >> shift) ? largest : count << shift;
+}
 
 // Reads `data` on, a block at a time, until `read_so_far` reaches `done` or
 // the file ends.
@@ -46,9 +60,8 @@
     (void)std::fputs("usage: write_floor [--read DATA_FILE] PATH BYTES [BLOCK]\n", stderr);
     return 2;
   }
-  const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t block =
-      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::size_t{256} * 1024;
+  const unsigned long long total = parse_size(argv[2]);
+  const std::size_t block = argc == 4 ? parse_size(argv[3]) : std::size_t{256} * 1024;
   const std::vector<char> bytes(block == 0 ? 1 : block, 'x');
   std::vector<char> read_block(bytes.size());
 
